The title card that covers the scoreboards when the game opens shows the title but does not say that a touch puts it away, so a new player may just wait. Show a short, smaller prompt under the title, and have it leave with the card.

`MakeCoverPanel` gives the card one styled title and then attaches `CoverPanel` and `HiddenWhilePaused`. `CoverPanel` slides the card off on the first touch, but the card's text does not mention this. A player who does not know it has no reason to touch the screen, and the boards stay covered until they do. The missing piece is one line of text.

I make the prompt a second `TextMesh` on its own object, as a child of `cover`. It has to be a separate object because it needs its own size and colour, and a second line inside the title's text would share both. As a child it moves with the card when `CoverPanel` slides it, and `HiddenWhilePaused` covers an object's children as well, so neither component needs to change. Blinking the prompt would need a new component, which is more than a plain instruction calls for.

The size follows the title's rule, which takes 0.72 of the block height as the height of the capitals. If the font gives a block 1.25 units high, the title's character size is 40 / (1.25 * 0.72), about 44.4, and the prompt's is 9 / (1.25 * 0.72), which is 10. Without a font, the prompt skips the sizing, as the title does. The prompt is centred 35 units below the card's middle, so its capitals run from about -30.5 to -39.5. That should clear both the title and the card's lower edge, but it is worth checking on screen. Its `sortingOrder` is 2, the same as the title's, so it should draw over the card's picture.

A test should build the match objects, find `CoverHint`, and check that its parent is `CoverPanel` and its text is "TOUCH TO START". It should also check that its renderer's order is 2. I still have to confirm that the Scoreboard font contains all the letters of the prompt. The wording is fixed English, so translating it would be separate work.

@@ -43,6 +43,10 @@
 // The title card stands this far beyond the face on every side (board units).
 constexpr float kCoverMargin = Pindrake::ScoreBoardLayout::kCoverMargin;
 constexpr float kCoverTitleHeight = 40.0f;
+// The prompt under the title: its capitals' height, and its line below the
+// card's middle (board units).
+constexpr float kCoverHintHeight = 9.0f;
+constexpr float kCoverHintY = -35.0f;
 
 CreateScoreBoardTexts::TextTemplate BoardText(float capHeight, glm::vec4 colour) {
   return [capHeight, colour](engine::Engine& e) {
@@ -109,6 +113,17 @@
   text->SetColor({1.0f, 0.8f, 0.25f, 1.0f});
   if (auto* r = title->GetComponent<engine::MeshRenderer>()) r->sortingOrder = 2;
   text->SetOutline({0.3f, 0.1f, 0.0f, 1.0f}, 3.0f);
+  // Tells the player how to put the card away; a child, so it leaves with it.
+  auto* hint = e.CreateObject("CoverHint", cover);
+  hint->SetLocalPosition({0.0f, kCoverHintY, -1.0f});
+  auto* hintText = hint->AddComponent<engine::TextMesh>("Scoreboard", "TOUCH TO START");
+  hintText->SetAnchor(engine::TextAnchor::MiddleCenter);
+  hintText->SetAlignment(engine::TextAlignment::Center);
+  if (hintText->hasFont() && hintText->blockBounds().size().y > 0.0f)
+    hintText->SetCharacterSize(kCoverHintHeight / (hintText->blockBounds().size().y * 0.72f));
+  hintText->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+  if (auto* r = hint->GetComponent<engine::MeshRenderer>()) r->sortingOrder = 2;
+  hintText->SetOutline({0.3f, 0.1f, 0.0f, 1.0f}, 2.0f);
   cover->AddComponent<CoverPanel>();
   cover->AddComponent<HiddenWhilePaused>();
   return cover;
